The ScanProductSet tests compare the scanner only with the parser, so a mistake that both decoders share goes unseen, and a failed parse or a wrong product count ends the table test before its remaining cases run. The declined texts are also picked by hand, and no test passes a null owner, although the scanner's interface allows one. Please state the decoded values for repeated keys and nulls, check one mixed text cut short or altered at each byte, cover text that needs no owner, and let the table continue after a mismatch. The accept and decline expectations must stay as they are.

The table test scans each text, compares the answer with c.accepted, and for an accepted text runs json::Parse and DecodeProductSet and compares the products by position. That is a sound differential check, but it is relative. It shows that two decoders agree, and it does not show that what they agree on is right.

The documented rules that are easiest to get wrong are the ones about repetition and null. A repeated key's later value wins, null leaves a scalar unchanged, and null empties a list or a map. If both decoders merged a repeated map instead of starting it empty, expectSame would still pass. The only remedy is to write the expected values down once.

I therefore want a test with two products whose fields are stated literally. The first gives "code" as "a" and then "b", "name" as a map with "en" and "zh" and then as a map with only "en", and "apis" as ["A"] and then ["C", "B"]. The stated result is Code "b", Name with the single member "en" equal to "z", and ApiNames "B", "C". The order of the names also pins that the scanner sorts its lists.

The second product gives "domain" as "d" and then null, so Domain must remain "d". Its "name" and "apis" hold something before the null arrives, because emptying a field is only observable when there is something to empty. Its "regional_endpoints" maps "r" to null, and I expect the key to be present with an empty string. If the present comparison ran on this text, it would accept any values at all, provided that the parser produced the same ones.

The second weakness is how broken texts are chosen. Each one in the table was thought of by a person, so it covers a mistake that somebody already imagined. A hand-written scanner tends to fail in the positions nobody listed, such as a bracket of the wrong kind in a skipped value or a separator missing between two products. A sweep over every byte of one text reaches those positions cheaply.

The text for the sweep has to exercise both halves of the scanner. It has an unknown key that holds numbers, an escaped string and a null, which must be skipped, and a product list with a string, a map, a null and two name lists, which must be kept. I assert first that the undamaged text is accepted. Without that, a scanner that declined everything would pass the sweep without being tested.

Cutting the text short has a definite answer. The text is one object that ends with its closing brace, so none of its shorter prefixes is complete JSON, including the empty one. The scanner promises that an accepted text decodes the same through the parser, and a prefix cannot be parsed, so it has to be declined. For example, the text without its final brace must give false.

Replacing a byte has no such fixed answer. If the 1 in the skipped array becomes 0, the text is still valid, whereas if the first brace becomes a square bracket, it is not. Stating acceptance for each replacement would amount to writing a second scanner in the test. The header leaves the scanner free to decline any text, so the right check is conditional: whenever it accepts, the parser must give the same records. The replacement bytes are the structural characters, the quote, the backslash, a zero, a space and a line feed, because those are the ones that move token boundaries.

I considered random mutation and decided against it. A random failure needs a seed to reproduce, while this sweep always visits the same texts. It is also small: one short text times eleven replacement bytes, plus one prefix per position. On a failure the trace shows the damaged text itself, or the length to which it was cut, which is enough to repeat the case.

The table, the stated values and the sweep all need the same comparison against the parser, so it belongs in one helper, expectParserAgrees. The ASSERT macros require a function that returns void, so the helper takes the records that the scanner has already produced and does not return whether the text was accepted. The sweep keeps that answer in a small lambda of its own.

Moving the comparison has one visible effect. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop returns from the whole test, so the cases after it are never tried. In the helper the same failure returns only from the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, but one run now reports more. No check becomes weaker, because the same assertions run in the same order.

The last gap is ownership. ScanProductSet documents that owner may be null when the text lives as long as the program, and the test at the end of the file always passes a real owner. The null form deserves its own test, because the names are made only when first read. I use a function-level static string with two products and read the second list before the first, so that each list has to be readable by itself. The expected names are "c", "d" and then "a", "b", "b".

Some things I leave unasserted on purpose. The header does not say what the output holds after a declined scan, so no test should depend on it. I also add no bytes that are invalid UTF-8 to the sweep, since its purpose is structure. Apart from the tests, the change needs <map>, <string_view> and <vector> among the includes, the last of which expectSame already relies on indirectly, and the comment at the top has to describe the wider set of tests.

@@ -1,16 +1,20 @@
 /*
  * Checks ScanProductSet against json::Parse and DecodeProductSet. A table of texts states which
  * ones the scanner must accept. Each accepted text must decode through both paths to equal
- * records, product by product. A second test checks that scanned API names stay readable after the
- * caller drops its own handle on the text.
+ * records, product by product. Other tests state decoded values outright, damage one text at each
+ * byte, and check that scanned API names stay readable after the caller drops its own handle on the
+ * text, or when a static text has no owner at all.
  */
 #include "catalogue/ProductScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Decode.h"
 #include "json/Json.h"
@@ -37,6 +41,20 @@
   // duplicates stay.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(fast.ApiNames, names);
+}
+
+// Decodes text through the parser and expects the records in fast, which the scanner made of the
+// same text. A failed assertion ends only this function, so the caller goes on to its next text.
+void expectParserAgrees(const std::string& text, const ProductSet& fast) {
+  ProductSet slow;
+  Result<json::Value> doc = json::Parse(text);
+  // A text the scanner accepts is valid JSON that decodes, so both steps must succeed.
+  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(DecodeProductSet(doc.value(), slow).ok());
+  // Equal counts are asserted first, so the loop below never indexes past either list.
+  ASSERT_EQ(fast.Products.size(), slow.Products.size());
+  // Products are compared by position, so the scanner must keep the file's order.
+  for (size_t i = 0; i < fast.Products.size(); ++i) expectSame(fast.Products[i], slow.Products[i]);
 }
 
 // The scanner may decline any text, but a text it accepts must decode through
@@ -105,16 +123,57 @@
     const bool accepted = ScanProductSet(*text, text, fast);
     EXPECT_EQ(accepted, c.accepted);
     // For a declined text only the scanner's answer is checked.
-    if (!accepted) continue;
-    ProductSet slow;
-    Result<json::Value> doc = json::Parse(*text);
-    // Every accepted case is valid JSON that decodes, so both steps must succeed.
-    ASSERT_TRUE(doc.ok());
-    ASSERT_TRUE(DecodeProductSet(doc.value(), slow).ok());
-    // Equal counts are asserted first, so the loop below never indexes past either list.
-    ASSERT_EQ(fast.Products.size(), slow.Products.size());
-    // Products are compared by position, so the scanner must keep the file's order.
-    for (size_t i = 0; i < fast.Products.size(); ++i) expectSame(fast.Products[i], slow.Products[i]);
+    if (accepted) expectParserAgrees(*text, fast);
+  }
+}
+
+// Agreement alone would hide a mistake that both decoders make, so this test
+// states the values themselves.
+TEST(ScanProductSet, RepeatedKeysAndNullsGiveTheStatedValues) {
+  using StringMap = std::map<std::string, std::string>;
+  auto text = std::make_shared<const std::string>(
+      R"({"products": [{"code": "a", "name": {"en": "x", "zh": "y"}, "code": "b", "name": {"en": "z"}, )"
+      R"("apis": ["A"], "apis": ["C", "B"]}, {"domain": "d", "domain": null, "name": {"en": "x"}, )"
+      R"("name": null, "apis": ["A"], "apis": null, "regional_endpoints": {"r": null}}]})");
+  ProductSet set;
+  ASSERT_TRUE(ScanProductSet(*text, text, set));
+  ASSERT_EQ(set.Products.size(), 2u);
+  const Product& repeated = set.Products[0];
+  EXPECT_EQ(repeated.Code, "b");
+  EXPECT_EQ(repeated.Name, (StringMap{{"en", "z"}}));
+  EXPECT_EQ(repeated.ApiNames, (std::vector<std::string>{"B", "C"}));
+  const Product& nulled = set.Products[1];
+  EXPECT_EQ(nulled.Domain, "d");
+  EXPECT_TRUE(nulled.Name.empty());
+  EXPECT_TRUE(nulled.ApiNames.empty());
+  EXPECT_EQ(nulled.RegionalEndpoints, (StringMap{{"r", ""}}));
+  expectParserAgrees(*text, set);
+}
+
+// A text cut short is no longer JSON, so it must be declined. A text with one
+// byte replaced may still be valid, so there only agreement is checked.
+TEST(ScanProductSet, DamagedTextIsDeclinedOrDecodesTheSame) {
+  const std::string whole =
+      R"({"x": [1, -2.5e+3, "s\u0041", null], "products": [{"code": "w", "name": {"en": "x"}, )"
+      R"("domain": null, "apis": ["B", "A"]}, {"code": "v", "apis": []}]})";
+  const auto accepts = [](const std::string& candidate) {
+    SCOPED_TRACE(candidate);
+    auto text = std::make_shared<const std::string>(candidate);
+    ProductSet fast;
+    if (!ScanProductSet(*text, text, fast)) return false;
+    expectParserAgrees(*text, fast);
+    return true;
+  };
+  // The undamaged text must be accepted, or the sweep below would prove nothing.
+  ASSERT_TRUE(accepts(whole));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(accepts(whole.substr(0, i))) << "cut to " << i << " bytes";
+    // These bytes move token boundaries or are not allowed where they land.
+    for (const char c : std::string_view("{}[]:,\"\\0 \n")) {
+      std::string damaged = whole;
+      damaged[i] = c;
+      accepts(damaged);
+    }
   }
 }
 
@@ -133,5 +192,15 @@
   EXPECT_EQ(set.Products.at(0).ApiNames, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// A null owner says that the text lives as long as the program.
+TEST(ScanProductSet, StaticTextNeedsNoOwner) {
+  static const std::string text = R"({"products": [{"apis": ["b", "a", "b"]}, {"apis": ["d", "c"]}]})";
+  ProductSet set;
+  ASSERT_TRUE(ScanProductSet(text, nullptr, set));
+  // The second list is read first, because each list must be readable on its own.
+  EXPECT_EQ(set.Products.at(1).ApiNames, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(set.Products.at(0).ApiNames, (std::vector<std::string>{"a", "b", "b"}));
+}
+
 }  // namespace
 }  // namespace tarvo::catalogue
